The POSIX call layer cannot be built against glibc 2.28 or 2.29, because reading directory entries relies on a library function that glibc offers only from 2.30. The kernels under those systems already support the operation. Directory reading should compile and work with these two releases too, with the same results and errno reporting, while builds on newer C libraries behave as they do today.

`GetEntries` calls `getdents64` by name and depends on `<dirent.h>` to declare it. glibc added that wrapper in 2.30, so under 2.28 or 2.29 the name is undeclared and compilation stops there. The other recent wrapper named in these includes, `renameat2`, has been in glibc since 2.28, so `getdents64` is what raises the minimum to 2.30. The kernel call itself is much older than the wrapper, which means that only a library function is missing.

I want to keep the result format unchanged. The folder listing code passes a raw buffer and its size to `GetEntries` and takes back a byte count, so switching to `readdir` would mean a `DIR*` and repacking records, as well as different ownership of the descriptor. Calling `syscall(SYS_getdents64, ...)` yields the same 64-bit records and also returns -1 with `errno` set on failure. I put the choice in one file-local helper, `ReadEntries`, so that the method body has no preprocessor branches. The test is on `__GLIBC__` and `__GLIBC_MINOR__` rather than `__GLIBC_PREREQ`, because a C library that does not define that function-like macro would turn the `#if` line into a syntax error. A library other than glibc keeps calling `getdents64` as it does now.

The size needs care. The method takes a `std::size_t`, but the kernel reads this argument as an `unsigned int`. On a 64-bit system, passing 4294967296 straight to the system call would leave a size of 0, and the kernel would reject that as too small for any record. glibc's own wrapper limits the size to `INT_MAX`, so the direct call does the same and asks for at most 2147483647 bytes. A shorter result is harmless, since a caller has to keep reading until it gets 0 anyway.

For an ordinary call with a size of 32768 on glibc 2.31, `getdents64` receives 32768 both before and after. On glibc 2.28 the present line does not compile, whereas the new helper passes 32768 to the kernel and returns the number of bytes filled. With a descriptor of -1 the result there is -1 with `EBADF`, as the newer wrapper gives. The comment at the top says that each method passes its arguments unchanged to one call, so it has to mention the capped size on older glibc.

A test should read a real temporary folder through `SystemCalls::Real()` until it gets 0, and check that every created name appears. A second case should pass an invalid descriptor and expect -1 with `EBADF`. Both cases hold on any supported library, but they exercise the direct system call only when they are built against 2.28 or 2.29, so one build should use such a system. It still has to be checked that the rest of the program compiles there; these lines settle only the directory call.

@@ -3,6 +3,9 @@
  * returns that call's result, leaving any error in errno for the caller to read. The methods keep
  * no state between calls. Code elsewhere takes a const SystemCalls& and makes every file,
  * descriptor and watch call through it, with Real() giving the one instance for the process.
+ *
+ * GetEntries differs only under a glibc older than 2.30, which has no getdents64: there it makes
+ * the system call itself, with the size capped at INT_MAX.
  */
 #include "platform/posix/system_calls.h"
 
@@ -11,11 +14,32 @@
 #include <sys/eventfd.h>  // eventfd
 #include <sys/file.h>     // flock
 #include <sys/inotify.h>  // inotify_init1, inotify_add_watch, inotify_rm_watch
+#include <sys/syscall.h>  // SYS_getdents64, for syscall
 #include <sys/xattr.h>    // fgetxattr, fsetxattr, fremovexattr, flistxattr
 #include <unistd.h>  // close, read, write, pread, fsync, syncfs, linkat, unlinkat, readlinkat, fchown
-#include <cstdio>    // renameat, renameat2
+#include <algorithm>  // std::min
+#include <climits>    // INT_MAX
+#include <cstdio>     // renameat, renameat2
 
 namespace quorvane::platform {
+
+namespace {
+
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+// glibc has getdents64 only from 2.30 on, so this asks the kernel directly. The kernel takes the
+// size as an unsigned int and would drop the upper bits of a larger one; the cap is the one that
+// glibc's own function applies.
+ssize_t ReadEntries(int fd, void* buffer, std::size_t size) {
+  constexpr std::size_t kLargestSize = INT_MAX;
+  return syscall(SYS_getdents64, fd, buffer, std::min(size, kLargestSize));
+}
+#else
+ssize_t ReadEntries(int fd, void* buffer, std::size_t size) {
+  return getdents64(fd, buffer, size);
+}
+#endif
+
+}  // namespace
 
 // openat reads `mode` only when `flags` can create a file, such as with O_CREAT.
 int SystemCalls::OpenAt(int dir, const char* path, int flags, mode_t mode) const {
@@ -27,7 +51,7 @@
 // Fills `buffer` with whole 64-bit directory records and returns the bytes used, 0 at the end of
 // the directory or -1 on failure.
 ssize_t SystemCalls::GetEntries(int fd, void* buffer, std::size_t size) const {
-  return getdents64(fd, buffer, size);
+  return ReadEntries(fd, buffer, size);
 }
 
 // With AT_EMPTY_PATH and a path of "", this gives the status of the descriptor `dir` itself.
